Hiding a list column can corrupt its widths. A width or maximum too large for the packed value wraps, so 70000 comes back as 4464. A maximum that is negative or above 65535 makes a visible column read as hidden, and some hidden columns stay marked hidden after being shown. Out-of-range widths should be kept as the nearest value that the packed form can carry. A maximum set through the column functions or on a design-time column should end up between 0 and 65532 and read back that way. Packed values for widths that already fit must not change.

A hidden column stores two widths in one 32-bit MaxWidth, and a nonzero upper half is what marks it as hidden. The encoding is sound for ordinary sizes, but nothing guards its upper edge. PackHiddenColumnWidths adds 3 to each value and casts the sum to uint16_t, which silently drops the higher bits. The comment above it even says that values above 65532 wrap.

Take a Width of 70000 with a MaxWidth of 0. The present code computes 70003, the cast leaves 4467, and UnpackHiddenColumnWidths subtracts 3 and returns 4464. The column comes back with a width that has nothing to do with the one it had. With the limit in place the upper half becomes 65535 and unpacks to 65532. That is still not 70000, but it is the closest width the format can express.

The lower half has a worse failure, because it ends up in the field that also carries the visibility mark. A visible column may have a MaxWidth of 65535, since its upper half is still 0. Packing that value gives 65538, which the cast cuts to 2, and unpacking returns -1. The branch of SetColumnVisible that shows a column then assigns -1 to Column.MaxWidth. All upper bits of -1 are set, so IsColumnVisible answers false for a column that has just been shown.

SetColumnRealMaxWidth reaches the same state without any packing. For a visible column it assigns M directly. With M at -1 the column reads as hidden immediately, although its Width has not been touched. If somebody then shows it, -1 unpacks to 65532 for both widths, and Column.Width becomes 65532. An M of 100000 is just as bad: its upper half is 1, so the value looks like a packed one with a width of -2.

I see two separate rules here. Packing has to saturate instead of wrapping, and a maximum must never leave the range in which a visible column still reads as visible. Putting both into PackHiddenColumnWidths is not enough, because the visible path of SetColumnRealMaxWidth never packs anything. So I want one small helper for a packed half and another for the maximum itself.

The limits follow from the offset of 3. The largest value for either half is 65532. The smallest Width is -2, because -3 would give an upper half of 0; the present code already turns that 0 into 1, so -3 keeps packing exactly as it does now. The lower half may be 0, so its smallest value stays -3. I name the offset once and derive the limits from it, so packing and unpacking cannot drift apart.

The limit has to be applied before the offset is added. Today Width + 3 is a signed addition on the raw argument, and a width close to the top of the int32_t range overflows, which is undefined behaviour. INT32_MAX is a plausible way for someone to write an unlimited maximum, so this is not purely theoretical. After std::clamp the sum lies between 0 and 65535, and no cast to uint16_t is needed.

For the maximum, a negative value becomes 0. Zero is the default of MaxWidth and stands for no limit, which is the only sensible reading of a negative maximum. Anything too large becomes 65532. I considered allowing 65535 for visible columns, because their upper half would still be 0. But then hiding such a column would lower the maximum by 3. With 65532 in both states, a maximum set through SetColumnRealMaxWidth survives hiding and showing unchanged.

I also considered widening the format, for example with a separate hidden flag in TListColumn or a 64-bit packed value. Either would change the declared structure, and the packed number may well be kept in saved column state. The encoding therefore stays as it is: Width 100 with MaxWidth 0 still packs to 6750211, and every Width from -2 and MaxWidth from -3 up to 65532 gives the same number as before.

A packed value whose lower half is 0, 1 or 2 can still exist, either because it was packed earlier or because PackHiddenColumnWidths was called with a small negative maximum. UnpackHiddenColumnWidths should go on returning that negative number, since it is the plain inverse of the packing. The functions working on a column are the right place to correct it. When a column is shown, the unpacked maximum goes through the limit before it is assigned, so the result reads as visible. GetColumnRealMaxWidth applies the same limit to a hidden column, so it reports the value that showing the column will produce.

Design-time columns feed the same path: the list view calls SetColumnRealMaxWidth with the MaxWidth of a source column. Limiting only there would protect the view, but the source column would still report a maximum that the view does not have. So TQuorListColumn::SetMaxWidth applies the limit too, before it compares with FMaxWidth. Callers can notice two things. A maximum of 100000 reads back as 65532, and setting -1 on a column whose maximum is already 0 no longer counts as a change, so FireChange is not called.

I leave the Width of a visible column alone. It is an ordinary field that carries no mark, so a large value there misleads nobody until the column is hidden, and then the packing limits it. Code that assigns MaxWidth directly on the structure also remains responsible for its range. A raw 100000 in that field cannot be told apart from a genuine packed value, so IsColumnVisible has no means of repairing it. The comment above that function should say so.

The remaining needs are small. std::clamp requires the algorithm header, and the comment about wrapping becomes false and has to go. The helpers belong in an unnamed namespace, because no other file needs them and the header does not have to declare anything new.

Tests should pin the boundaries. Packing 70000 and unpacking it should give 65532, -3 as a Width should still give -2, and INT32_MAX should give 65532 in both halves. A visible column given a maximum of -1, 65536 or 100000 should stay visible and report 0, 65532 and 65532. A column whose MaxWidth field is set to 65535 directly should read as visible after it is hidden and shown, with a maximum of 65532. One exact packed number, such as 6750211, should guard the format itself.

@@ -2,21 +2,54 @@
  * Hides list columns without losing their widths, and manages the design-time column definitions.
  * A hidden column has Width 0 and carries both real widths packed in MaxWidth, where a nonzero
  * upper half marks it as hidden; the GetColumnReal and SetColumnReal functions work in either
- * state. TQuorListColumns owns its columns and reports changes through FireChange.
+ * state. A width that does not fit its half is packed as the nearest one that does, and a maximum
+ * set through these functions always leaves the visibility mark alone. TQuorListColumns owns its
+ * columns and reports changes through FireChange.
  */
 #include "controls/QuorListColumns.h"
 
+#include <algorithm>
+
 #include "controls/QuorListView.h"
 
 namespace quor {
 
-// Adding 3 lets small negative widths fit an unsigned half. Width 100 with MaxWidth 0 packs to
-// (103 << 16) | 3 = 6750211. Each half has 16 bits, so values above 65532 wrap.
+namespace {
+
+// Added to each width before it is packed, so that small negative widths fit an unsigned half.
+constexpr int32_t PackedWidthOffset = 3;
+// 65532, the largest width that still fits 16 bits with the offset added.
+constexpr int32_t LargestPackedWidth = 0xFFFF - PackedWidthOffset;
+// -2, because a width of -3 would pack to an upper half of 0 and read as visible.
+constexpr int32_t SmallestPackedWidth = 1 - PackedWidthOffset;
+// -3, because the lower half says nothing about visibility and may be 0.
+constexpr int32_t SmallestPackedMaxWidth = -PackedWidthOffset;
+
+// One 16-bit half of the packed value. A width outside Smallest to LargestPackedWidth is packed as
+// the nearest one inside; cutting it to 16 bits would turn 70000 into 4464. The limit comes before
+// the offset, because the sum could overflow for a width near the top of the int32_t range.
+uint32_t PackWidthHalf(int32_t Value, int32_t Smallest) {
+    return static_cast<uint32_t>(std::clamp(Value, Smallest, LargestPackedWidth) + PackedWidthOffset);
+}
+
+int32_t UnpackWidthHalf(uint32_t Half) {
+    return static_cast<int32_t>(Half) - PackedWidthOffset;
+}
+
+// The nearest maximum that a column can have in both states. A negative one becomes 0, which means
+// no limit: on a visible column its set upper bits would read as hidden. The upper end is the
+// packed one, so that hiding a column does not change its maximum.
+int32_t LimitColumnMaxWidth(int32_t MaxWidth) {
+    return std::clamp<int32_t>(MaxWidth, 0, LargestPackedWidth);
+}
+
+}  // namespace
+
+// Width 100 with MaxWidth 0 packs to (103 << 16) | 3 = 6750211. Widths from -2 and maximums from
+// -3 up to 65532 unpack to the same values; others unpack to the nearest of these.
 int32_t PackHiddenColumnWidths(int32_t Width, int32_t MaxWidth) {
-    uint32_t hi = static_cast<uint16_t>(Width + 3);
-    uint32_t lo = static_cast<uint16_t>(MaxWidth + 3);
-    // A width of -3 would pack to 0 and read as visible: keep it representable as -2.
-    if (hi == 0) hi = 1;
+    uint32_t hi = PackWidthHalf(Width, SmallestPackedWidth);
+    uint32_t lo = PackWidthHalf(MaxWidth, SmallestPackedMaxWidth);
     return static_cast<int32_t>((hi << 16) | lo);
 }
 
@@ -24,11 +57,13 @@
     // Unsigned, because a width of 32765 or more sets the top bit and a signed shift would return
     // it negative.
     uint32_t p = static_cast<uint32_t>(Packed);
-    Width = static_cast<int32_t>(p >> 16) - 3;
-    MaxWidth = static_cast<int32_t>(p & 0xFFFF) - 3;
-}
-
-// A visible column's MaxWidth must therefore stay within 0 to 65535.
+    Width = UnpackWidthHalf(p >> 16);
+    MaxWidth = UnpackWidthHalf(p & 0xFFFF);
+}
+
+// A visible column's MaxWidth must therefore stay within 0 to 65535. SetColumnRealMaxWidth and
+// SetColumnVisible see to that; code that writes the field directly has to do so itself, because
+// a larger or negative value cannot be told from a packed one.
 bool IsColumnVisible(const TListColumn& Column) { return (static_cast<uint32_t>(Column.MaxWidth) >> 16) == 0; }
 
 int32_t GetColumnRealWidth(const TListColumn& Column) {
@@ -42,7 +77,9 @@
     if (IsColumnVisible(Column)) return Column.MaxWidth;
     int32_t w, m;
     UnpackHiddenColumnWidths(Column.MaxWidth, w, m);
-    return m;
+    // A lower half below 3 unpacks to a negative maximum. Report the 0 that the column gets when
+    // it is shown.
+    return LimitColumnMaxWidth(m);
 }
 
 void SetColumnRealWidth(TListColumn& Column, int32_t W) {
@@ -57,6 +94,9 @@
 }
 
 void SetColumnRealMaxWidth(TListColumn& Column, int32_t M) {
+    // Limited in both states: stored as it is, -1 or 100000 would make a visible column read as
+    // hidden, and a hidden one would take a negative maximum along until it is shown.
+    M = LimitColumnMaxWidth(M);
     if (IsColumnVisible(Column)) {
         Column.MaxWidth = M;
         return;
@@ -73,7 +113,9 @@
     if (Visible) {
         int32_t w, m;
         UnpackHiddenColumnWidths(Column.MaxWidth, w, m);
-        Column.MaxWidth = m;
+        // Without the limit a negative maximum would set the upper half again, and the column
+        // would still read as hidden.
+        Column.MaxWidth = LimitColumnMaxWidth(m);
         Column.Width = w;
     } else {
         Column.MinWidth = 0;
@@ -97,6 +139,9 @@
 }
 
 void TQuorListColumn::SetMaxWidth(int32_t Value) {
+    // The same limit as for the view's columns, so that this column reports the maximum that a
+    // view really gets from it. It comes before the comparison: -1 over 0 is no change.
+    Value = LimitColumnMaxWidth(Value);
     if (FMaxWidth == Value) return;
     FMaxWidth = Value;
     if (FCollection) FCollection->FireChange();
